When some of the audio tests fail or skip, their output does not say enough to find the cause. The two rendering tests skip with "no loopback renderer" and drop the reason the engine can give. A refused play there crashes the pitch test or reads as silence in the distance test. Wrong lengths and levels appear as bare numbers, the table of mixer switches does not tell which "Ads" case is wrong, and the unknown-sound check hides the stderr text it searched. These results should explain themselves, with the existing checks and tolerances kept.

The audio tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. On a build machine, where the log is often all I have, that is a real cost. The work here is to make those places say what they already know at the moment they fail or skip.

The clearest loss is in the AudioScene constructor. It calls AudioEngine::Loopback() with no arguments and falls back to the silent engine when the result is null. Loopback also accepts a std::string* and writes the reason there when OpenAL or its loopback extension is missing. Nobody passes that pointer, so both rendering tests skip with "no loopback renderer" and nothing else. A missing library and a missing extension look identical in the log.

I keep the reason in the scene as whyNot and append it to both skip messages. Since why is the second parameter, the sample rate has to be passed too, and AudioEngine::kLoopbackRate is already its default value. The engine that is created is therefore the same as today. A scene built with render set to false never calls Loopback, so its whyNot stays empty.

The pitch test has a worse gap. PlaySound may return null when a play is refused, and the lambda that counts frames calls src->IsPlaying() straight away. A refusal would therefore take down the test process instead of failing one test. An ASSERT_NE directly after the play stops the test cleanly, and its message should say why the manager may have refused.

DescribePlay supplies that message. It prints the entry's clip count, how many voices are playing, the limit, whether plays are disabled, and the numbers of used and free sources. I do not try to name one definite cause, because that would copy the manager's own rules into the test and could drift away from them. Printing the state lets the reader draw the conclusion: "10 playing, limit 10" needs no further comment.

The frame count is the next bare number. The clip lasts 0.5 s at pitch 2, so the expected count is 15. If the pitch were ignored, the loop would count about 30, and today the failure says only that 30 is not within 1 of 15. With DescribeVoice the same failure also shows the voice's state, its clock, the clip with its length, the pitch and the gain. A pitch of 1 would point at the sound entry's configuration, while a pitch of 2 would point at the clock.

DescribeVoice may run after something has gone wrong, so it has to survive odd input. It accepts a null source, a source without a voice and a voice without a clip, and it names each case. A description that crashes inside a failure message would be worse than having no description.

The last check of the pitch test compares the final loud sample with 0.25 s. A miss can mean a quiet tail, a late start or a buffer with nothing in it, and the single number cannot separate them. DescribeLevels prints the Rms of each 0.05 s window in order, or "no samples" for an empty buffer. One window is 4800 interleaved values, which is three steps of 1600. The last window may reach past the end of the buffer, so this relies on Rms cutting its upper index to the buffer size, which I have to confirm before using it this way.

The distance test compares ratios, which hide even more. If mid / full comes out as 1.0 instead of 0.5, the rolloff may be ignored, or the reference itself may be wrong. The lambda also discards the result of PlaySound, so a refused play looks exactly like a distance at which nothing is heard. At distance 30 that is dangerous, because a refused play would satisfy the check that far / full is below 0.02.

So heard checks the source with EXPECT_NE and names the distance in the message. ASSERT_NE does not work there, because the lambda returns a double and a fatal gtest assertion needs a function that returns void. Continuing after a null source is safe, since the steps do not use the pointer and DescribeVoice answers "no source".

I collect one report line per distance, because s.out is cleared at the start of each call and the earlier samples are gone by the time the ratios are compared. The voice is described after the first 30 steps, while the 1 s tone is still sounding. After the other 40 steps it would only show a finished voice. The levels are taken at the end, when the whole buffer is filled. All four checks after the calls append this report, and the one for distance 2 keeps its present sentence in front of it.

The loop over the switch cases has a different problem. Its EXPECT_EQ prints the two names, and "Ads" is the expected name in three of the twelve cases. If the case of Game with both switches off returned "GameSFXOnly", the output would show that name against "Ads" without the switch settings. The new message reads "Game with music off and effects off". I index a small array of names with the enum value, which works because MixContext is declared as Menu, Game, Pause without explicit values.

The check for the unknown sound "Popp" searches the captured stderr text inline. When the text is missing, find returns npos and gtest prints the same huge integer twice, while the captured text is already gone. Storing it in a string first and quoting it in the message shows at once whether the log line was reworded or never written. The check on the null source after it gets the voice description, so a source left behind is identified.

I considered SCOPED_TRACE and printing to the log unconditionally. SCOPED_TRACE would build its text on passing runs too, and it would capture the state before the steps that matter. Messages streamed into an assertion are evaluated only when it fails, so passing runs stay quiet. Only the distance report is built every time, and that costs four short strings. The tolerances and expected values stay as they are, and the null checks are the only additional conditions, which any accepted play meets.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioPlayer.h"
@@ -55,6 +57,67 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The three descriptions below go into failure messages, so they take whatever a failed check may
+// hand them: no source, a source without a voice, a voice without a clip, an empty buffer.
+
+// What the manager holds that bears on a play of `t`: the entry's clips and voice limit, the
+// switch for all plays and the pool. For a play that was refused.
+std::string DescribePlay(const AudioManager& am, AudioType t) {
+    std::ostringstream os;
+    os << AudioTypeName(t) << ": ";
+    if (const Sound* snd = am.GetSound(t)) {
+        os << snd->GetNumberOfClips() << " clips, " << snd->m_numberPlayingInScene
+           << " playing, limit " << snd->m_maxPlayingAtOnce;
+    } else {
+        os << "no catalogue entry";
+    }
+    os << ", plays " << (am.IsPlayDisabled() ? "disabled" : "enabled") << ", " << am.SourcesInUse()
+       << " sources in use, " << am.FreeSources() << " free";
+    return os.str();
+}
+
+// What a source plays, where its clock stands and how loud it is before any distance is applied.
+std::string DescribeVoice(const AudioSourceObject* src) {
+    if (!src) return "no source";
+    std::ostringstream os;
+    os << AudioTypeName(src->GetAudioType()) << (src->IsActive() ? ", in use" : ", not in use");
+    const AudioVoice* voice = src->GetAudioSource();
+    if (!voice) {
+        os << ", no voice";
+        return os.str();
+    }
+    switch (voice->state()) {
+        case AudioVoice::State::Stopped:
+            os << ", stopped";
+            break;
+        case AudioVoice::State::Playing:
+            os << ", playing";
+            break;
+        case AudioVoice::State::Paused:
+            os << ", paused";
+            break;
+    }
+    os << " at " << voice->time() << " s";
+    if (voice->clip)
+        os << " of \"" << voice->clip->name() << "\" (" << voice->clip->length() << " s)";
+    else
+        os << ", no clip";
+    os << ", pitch " << voice->pitch << ", gain " << voice->outputGain()
+       << (voice->loop ? ", looping" : "");
+    return os.str();
+}
+
+// The level over time: the Rms of each 0.05 s of rendered sound, in order.
+std::string DescribeLevels(const std::vector<std::int16_t>& s) {
+    if (s.empty()) return "no samples";
+    constexpr size_t kWindow = 3 * 1600;  // three steps of interleaved stereo
+    std::ostringstream os;
+    os << "RMS per 0.05 s:";
+    for (size_t from = 0; from < s.size(); from += kWindow)
+        os << ' ' << std::lround(Rms(s, from, from + kWindow));
+    return os.str();
+}
+
 // A world with the shipped audio manager, rendering through the loopback device (or silent).
 struct AudioScene {
     // Stands before the world because members are destroyed in reverse order: the world was given
@@ -63,9 +126,11 @@
     World w;
     AudioManager* am = nullptr;
     std::vector<std::int16_t> out;  // interleaved stereo
+    std::string whyNot;  // the engine's reason when a loopback renderer could not be made
 
     explicit AudioScene(bool render = true) {
-        engine = render ? AudioEngine::Loopback() : AudioEngine::Silent();
+        engine = render ? AudioEngine::Loopback(AudioEngine::kLoopbackRate, &whyNot)
+                        : AudioEngine::Silent();
         // Loopback() can come back null. The silent engine then takes its place, and rendering()
         // tells a test whether there are samples to look at.
         if (!engine) engine = AudioEngine::Silent();
@@ -337,7 +402,12 @@
         {C::Pause, true, false, "PauseMenuMusicOnly"},
         {C::Pause, false, false, "Ads"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AudioManager::SnapshotFor(c.ctx, c.music, c.sfx), c.name);
+    // Three cases expect "Ads", so the names alone do not tell which case failed.
+    const char* const contexts[] = {"Menu", "Game", "Pause"};  // in the order of MixContext
+    for (const Case& c : cases)
+        EXPECT_EQ(AudioManager::SnapshotFor(c.ctx, c.music, c.sfx), c.name)
+            << contexts[static_cast<size_t>(c.ctx)] << " with music " << (c.music ? "on" : "off")
+            << " and effects " << (c.sfx ? "on" : "off");
 
     // The stored switches: music off.
     AudioScene s(false);
@@ -411,18 +481,21 @@
     // failed play and not of an old one.
     shot.RemoveSound();
     shot.PlaySound();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot convert to AudioType: Popp"),
-              std::string::npos);
-    EXPECT_EQ(shot.Source(), nullptr);
+    // Kept in a string because the capture can be read only once and a failure has to show it.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot convert to AudioType: Popp"), std::string::npos)
+        << "stderr held: \"" << err << '"';
+    EXPECT_EQ(shot.Source(), nullptr) << DescribeVoice(shot.Source());
 }
 
 TEST(AudioRendering, PitchShortensAClipAndTheClockAgrees) {
     AudioScene s;
-    if (!s.rendering()) GTEST_SKIP() << "no loopback renderer";
+    if (!s.rendering()) GTEST_SKIP() << "no loopback renderer: " << s.whyNot;
     Sound& snd = s.sound(AudioType::Pop, {Tone("half second", 0.5)});
     // Equal bounds pin the pitch. At 2 the 0.5 s clip lasts 0.25 s, which is 15 steps.
     snd.m_minMaxPitch = {2, 2};
     AudioSourceObject* src = s.am->PlaySound(nullptr, AudioType::Pop);
+    ASSERT_NE(src, nullptr) << DescribePlay(*s.am, AudioType::Pop);
     const int frames = [&] {
         int n = 0;
         while (src->IsPlaying() && n < 120) {
@@ -431,7 +504,7 @@
         }
         return n;
     }();
-    EXPECT_NEAR(frames, 15, 1);  // 0.25 s
+    EXPECT_NEAR(frames, 15, 1) << DescribeVoice(src);  // 0.25 s
     // Ten more frames are rendered after the voice says it is over, so that a tail left in the
     // sound would show in `out`.
     s.step(10);
@@ -441,38 +514,50 @@
     // frame 12000; 1000 is far below the tone's peak of about 16383.
     for (size_t i = 0; i < s.out.size(); ++i)
         if (std::abs(s.out[i]) > 1000) lastLoud = i / 2;
-    EXPECT_NEAR(static_cast<double>(lastLoud) / 48000, 0.25, 0.02);
+    EXPECT_NEAR(static_cast<double>(lastLoud) / 48000, 0.25, 0.02) << DescribeLevels(s.out);
 }
 
 TEST(AudioRendering, DistanceRollsOffLinearlyFromMinToMax) {
     AudioScene s;
-    if (!s.rendering()) GTEST_SKIP() << "no loopback renderer";
+    if (!s.rendering()) GTEST_SKIP() << "no loopback renderer: " << s.whyNot;
     Sound& snd = s.sound(AudioType::Pop, {Tone("tone", 1.0, 300, 0.3)});
     snd.m_3dSound = true;
     // The expected gain is 1 - (d - 5) / 25 between the two distances: 17.5 gives 1 - 12.5 / 25 =
     // 0.5, and 30 gives 0.
     snd.m_minMaxDistance = {5, 30};
+    // One line for each distance, shown when a check below fails: a ratio alone does not tell which
+    // of its two levels is wrong, and `out` holds only the latest distance.
+    std::ostringstream report;
     auto heard = [&](float d) {
         GameObject& at = s.w.CreateObject("Source");
         at.setPosition({0, 0, d});  // straight ahead of a listener at the origin
         s.out.clear();
-        s.am->PlaySound(&at, AudioType::Pop);
+        AudioSourceObject* src = s.am->PlaySound(&at, AudioType::Pop);
+        // A refused play would otherwise pass for a source too far away to be heard.
+        EXPECT_NE(src, nullptr) << "at distance " << d << ", "
+                                << DescribePlay(*s.am, AudioType::Pop);
         s.step(30);
+        // Described here, half way through the tone; after the next steps it is over.
+        const std::string voice = DescribeVoice(src);
         s.w.Destroy(at);
         // With the 30 steps before, these make 70 and outlast the 1 s tone, so no voice is left to
         // sound into the next distance.
         s.step(40);
         // At 1600 values a frame this measures frames 10 to 25, where the tone is steady and its
         // anchor still exists.
-        return Rms(s.out, 10 * 1600, 25 * 1600);
+        const double level = Rms(s.out, 10 * 1600, 25 * 1600);
+        report << "\ndistance " << d << ": level " << level << "; " << voice << "; "
+               << DescribeLevels(s.out);
+        return level;
     };
     s.engine->SetListener({0, 0, 0});
     s.w.setAudio(s.engine.get());
     const double full = heard(5), mid = heard(17.5f), far = heard(30), near = heard(2);
-    ASSERT_GT(full, 500);
-    EXPECT_NEAR(mid / full, 0.5, 0.05);
-    EXPECT_LT(far / full, 0.02);
-    EXPECT_NEAR(near / full, 1.0, 0.02) << "closer than the minimum is full volume";
+    ASSERT_GT(full, 500) << report.str();
+    EXPECT_NEAR(mid / full, 0.5, 0.05) << report.str();
+    EXPECT_LT(far / full, 0.02) << report.str();
+    EXPECT_NEAR(near / full, 1.0, 0.02)
+        << "closer than the minimum is full volume" << report.str();
 }
 
 }  // namespace
